The history dialog always uses a page size of 20 revisions, so reaching an old revision in a long history takes many presses of "Next 20 revisions". Let users choose the number through a stored option, `/SVN/HISTORYPAGESIZE`, read when the dialog opens. A missing, zero or unreadable value should mean 20, as today, and anything above 500 should count as 500, so that one page cannot grow without bound. The button should name the number in effect, and it should keep its translated wording without a separate translation for each possible size.

`OnInitDialog` assigns the literal 20 to `PageSize` each time the dialog starts. `PageSize` is a public member, but setting it before the dialog runs has no effect, because this assignment overwrites it. Nobody can therefore change the size from outside, either through a setting or through code that prepares the dialog.

The caption has a related problem. The present lines format "Next %d revisions" with `PageSize` first and then pass the finished text to `Tr`. With 20 the lookup key is "Next 20 revisions". With 50 it would be "Next 50 revisions", a different key, and the comment there admits that another page size needs a translation of its own. If I only made the number variable, a user of a translated interface would probably see this one button fall back to English.

The session already offers what I need for the number. `GetOption` takes a path and a `CStr` that holds the default on entry, and it replaces that text when a non-empty value is stored. I add the path `/SVN/HISTORYPAGESIZE` as a new option, so no existing setting changes its meaning. If nothing is stored, the text stays empty and `ParsePageSize` turns that into the default.

I considered letting the code that opens the dialog set `PageSize` and having `OnInitDialog` respect it. That would need each opener to read the option itself, and the dialog is opened both for one file and as a revision chooser. Reading the option once, where the number is assigned today, gives both uses the same behaviour. It also leaves `PageSize` with a single place that sets it at start-up.

The value comes from stored text, so the parser has to be strict about what it accepts. I trim blanks and then use `std::from_chars` with an unsigned target, and I require that the whole text is consumed. With an unsigned target a leading minus sign is not accepted, so "-5" gives the default and never reaches the fetch code as a negative limit. The same holds for "abc", for "50x" and for "+50".

Zero needs its own decision. A limit of 0 often means "no limit" in log interfaces, and a page of no revisions is useless in any case. I do not want to introduce an unlimited fetch by accident, so "0" also gives 20. If someone later wants a way to load everything, it should be a deliberate feature with its own caption.

For large numbers I prefer clamping to falling back. A user who stores 2000 clearly wants large pages, and giving that user 20 would look as if the option were ignored. The upper bound is 500, because a page is fetched in one go while the person waits, and because a three-digit number adds only one character to the caption of a button whose width is fixed at 64 units in the template.

Overflow belongs to the same case. For "99999999999", `std::from_chars` consumes all the digits and reports `result_out_of_range` without storing a value. `value` would then still be 0, so the error has to be tested before the zero check, otherwise a huge number would end up as 20. The order in `ParsePageSize` therefore matters: first the texts that are not a number, then out of range or above the maximum, and zero last.

For the caption I turn the order of the two steps around. `NextCaption` always looks up "Next 20 revisions", the key in use today, and then replaces "20" in the translated result with the actual number. `CStr::Replace` works wherever the number stands in the sentence, so a translation may use any word order. Looking up a pattern with "%d" would be the more usual design, but it needs a new key in every translation, and until those exist even the default caption would lose its translation.

A translation that does not contain the digits "20" is left as it is by `Replace`. The button then shows a text without a number, which is still correct. With the default size I skip the replacement entirely, so the button's text is exactly what `Tr` gives for the existing key.

Take a stored value of "50" and no translation. Under the present lines the value is never read, `PageSize` is 20 and the button says "Next 20 revisions". Under the new lines `ReadPageSize` gives 50, and the button says "Next 50 revisions". With a stored " 2000 " the blanks are trimmed, the number is clamped, and the result is 500 with the caption "Next 500 revisions".

The assignment has to stay before the first fetch, which the comment directly below places at the end of the same method. I keep it in its present position for that reason. The fetch methods probably take their limit from `PageSize`, and the public member and its type stay the same, so they should need no change. It is still worth checking that no other code assumes the number 20.

The template also contains the text "Next 20 revisions" as the button's first caption. I let it use the same constant as the lookup, so the translation key is spelled in one place. The comment above the template gets a sentence saying that this caption names the default size until `OnInitDialog` replaces it. The comment on `SetContext` also changes, because a dialog without a context now falls back to the default page size rather than reading the option.

A test should open the dialog with no stored value and check that `PageSize` is 20 and the caption is unchanged. It should then store "50" and check both the member and the caption, and do the same for "500" and "501", which must both give 500. The values "0", "-5", "50x" and "99999999999" pin down the parser, the last one because it must give 500 and not 20. One more case with a translated caption would show that the number changes while the translated words stay.

@@ -7,6 +7,9 @@
 #include "provider/core/translate.h"
 
 #include "scc/scc.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +27,58 @@
 
 // The graph's icons, in image-index order.
 constexpr int kGraphIcons[] = {1045, 1040, 1041, 1044, 1043, 1046};
+
+// The stored option that says how many revisions one page of a log holds.
+constexpr char kPageSizeOption[] = "/SVN/HISTORYPAGESIZE";
+// Used when the option is missing or holds no usable number.
+constexpr int kDefaultPageSize = 20;
+// A larger number counts as this one: a page is fetched in one go while the person waits, and the
+// caption of the "Next" button has to fit its fixed width.
+constexpr int kMaxPageSize = 500;
+
+// The caption of the "Next" button for the default page size. It is also the key of its
+// translation, so the number in it has to stay the one of kDefaultPageSize.
+constexpr char kNextCaption[] = "Next 20 revisions";
+constexpr char kNextCaptionNumber[] = "20";
+
+// The page size a stored text asks for. Blanks around the number are allowed; anything else that is
+// not a plain positive number ("", "0", "-5", "50x") gives the default.
+int ParsePageSize(CStr text) {
+    text.Trim();
+    const char* const begin = text.c_str();
+    const char* const end = begin + text.size();
+    // Unsigned, so that a minus sign is refused as no number.
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(begin, end, value);
+    if (error == std::errc::invalid_argument || stop != end)
+        return kDefaultPageSize;
+    // A number too large for the type leaves value at 0, so this test has to come before the one
+    // for zero.
+    if (error == std::errc::result_out_of_range || value > static_cast<unsigned>(kMaxPageSize))
+        return kMaxPageSize;
+    return value == 0 ? kDefaultPageSize : static_cast<int>(value);
+}
+
+// Without a context, or with nothing stored, the text stays empty, which gives the default.
+int ReadPageSize(IKwScc* context) {
+    CStr text;
+    if (context != nullptr)
+        context->GetOption(kPageSizeOption, text);
+    return ParsePageSize(text);
+}
+
+// The translated caption of the "Next" button. The number is put in after the translation is looked
+// up, so the one translation serves every page size, wherever in the text it has the number. A
+// translation that does not name the number is shown as it is.
+CStr NextCaption(int pageSize) {
+    CStr caption = CStr(Tr(kNextCaption));
+    if (pageSize != kDefaultPageSize) {
+        CStr number;
+        number.Format("%d", pageSize);
+        caption.Replace(kNextCaptionNumber, number.c_str());
+    }
+    return caption;
+}
 
 // The one table of hooks for the process. As a static inside the function it is built at the first
 // call, so installing works however early it happens. It starts with null entries, which the
@@ -65,8 +120,9 @@
 
 // The constructor names the template only by IDD_HISTORY, so this has to run before a dialog is
 // shown. The captions here are first values: OnInitDialog sets translated ones by control id, for
-// example "Refresh" over "Set URL". OK is created hidden and is shown only in choose-revision
-// mode.
+// example "Refresh" over "Set URL". The "Next" button names the default page size here, and
+// OnInitDialog puts in the one in effect. OK is created hidden and is shown only in
+// choose-revision mode.
 void CHistoryDlg::RegisterTemplate() {
     using namespace ui::rc;
     ui::DialogTemplate t;
@@ -88,7 +144,7 @@
         PushButton("Set URL", IDC_HISTORY_SET_URL, 431, 20, 39, 14),
         Control("List1", IDC_HISTORY_REVISIONS, WC_LISTVIEWA,
                 LVS_REPORT | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP, 9, 37, 461, 102),
-        PushButton("Next 20 revisions", IDC_HISTORY_NEXT, 406, 142, 64, 14),
+        PushButton(kNextCaption, IDC_HISTORY_NEXT, 406, 142, 64, 14),
         Control("List2", IDC_HISTORY_PATHS, WC_LISTVIEWA,
                 LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP, 9, 160, 461, 62),
         LText("Type :", IDC_HISTORY_TYPE_LABEL, 9, 231, 21, 8),
@@ -117,7 +173,8 @@
 CHistoryDlg::~CHistoryDlg() = default;
 
 // Call this before the dialog is run: OnInitDialog reads the options, the file's status and type
-// and the URLs from Context once, and skips them when there is none.
+// and the URLs from Context once, and skips them when there is none. The options then have their
+// defaults: the graph tab is offered and a page holds kDefaultPageSize revisions.
 void CHistoryDlg::SetContext(IKwScc* context) {
     Context = RootPtr<IKwScc>(context);
 }
@@ -230,12 +287,10 @@
     for (const auto& t : texts)
         SetDlgItemText(t.id, Tr(t.text));
 
-    PageSize = 20;
-    CStr next;
-    // The number is put in before the translation is looked up, so with 20 the text to translate
-    // is "Next 20 revisions". Another page size needs a translation of its own.
-    next.Format("Next %d revisions", PageSize);
-    SetDlgItemText(IDC_HISTORY_NEXT, Tr(next.c_str()));
+    // Read once, in choose-revision mode too: a changed option counts from the next time the dialog
+    // is opened, so the caption and the pages always agree.
+    PageSize = ReadPageSize(Context.get());
+    SetDlgItemText(IDC_HISTORY_NEXT, NextCaption(PageSize).c_str());
     // Both logs begin at the newest revision with more to come. This has to be set before the
     // first fetch at the end of this method.
     FileLogMore = ProjectLogMore = true;
